The window's scope is meant to show 20 ms at whatever sample rate the engine runs at, from 8000 to 192000 frames per second. The scope tests, however, only use tones made for 44100, so a mistake at another rate would go unnoticed. Please cover the length of the picture and the choice of its starting point at the lowest rate, the highest rate and common rates between them. Please also check that a tone is still drawn as an unbroken line of the right height at rates above 44100. The existing checks should stay as they are.

The `sine` helper divides by a literal 44100.0, so every tone it makes is a tone at the default rate. The steady-tone and amplitude tests then pass `kScopeShownFrames`, which is the length of the picture at that same rate. The engine accepts any rate from `kMinSampleRate` to `kMaxSampleRate`, and `scope_shown_frames` exists so that the picture follows the rate. That makes the other rates a real part of the scope's job, and tones built this way do not exercise them.

The gap begins in the helper. A 55 Hz tone from the present formula repeats about every 802 frames, whatever rate the test has in mind. At 192000 frames per second the same tone should repeat about every 3491 frames. With the rate as a last parameter, `sine(55.0, 10000, 17, ScopeSnapshot::kFrames, kMaxSampleRate)` gives that longer period. The parameter defaults to `kDefaultSampleRate`, which is 44100, so a call that does not name a rate divides by the same value and returns the same samples.

I could avoid touching the helper by scaling the frequency at each call, for example by asking for 55 * 44100 / 192000 Hz. The samples would be nearly the same, but the reader would have to undo the arithmetic to see which tone is meant. I could also loop over rates inside the existing tests, but those have 2048 samples and `kScopeShownFrames` written into their calls. Separate tests leave the present checks untouched and say in their names what they are about.

The length of the picture can be pinned with plain numbers, since 20 ms is the rate divided by 50. That is 160 frames at 8000, 882 at 44100, 960 at 48000 and 3840 at 192000. Literal values are better here than repeating the division, because a test that repeats the formula would agree with a mistake in it.

For the trigger, the buffer has to grow as well: 2048 samples cannot hold a picture of 3840 frames. `ScopeSnapshot::kFrames` is 8192, the length of the engine's own snapshot, so it is the natural size. At 192000 the latest allowed start is 8192 - 3840 = 4352, which is more than one period of the 55 Hz tone, so a rising crossing is always available. At 8000 the latest start is 8032, and a 1000 Hz tone has only 8 samples a period. In both cases the start must lie on a step from negative to non-negative, less than a period plus one frame before the latest start.

The slow tone at the highest rate is worth having for another reason. With an amplitude of 10000, a 55 Hz tone rises by about 18 per frame near zero at 192000, so the last sample before the crossing always lies above -`kScopeArmLevel`, which is -64. The crossing counts only because the signal has been below that level earlier. A trigger that looked for the arming level in the immediately preceding sample would miss it, and this test would show that.

For the trace, a higher rate puts more samples into each column. With 600 columns, the picture at 44100 has about 1.5 samples per column, while the one at 192000 has 6.4. Each column must still touch its left neighbour, and a 300 Hz tone at half of `kScopeFullScale` must still reach rows 50 and 150 of 200, within one row. At 48000, 96000 and 192000 a quarter period is a whole number of frames, so the samples hit the peak exactly. I leave 8000 out of this test because its 160 samples do not fill 600 columns, and how the trace treats columns without a sample of their own still has to be checked.

The new checks find the top and bottom of the trace with `std::min` and `std::max`, so the test should include `<algorithm>` directly instead of relying on another header for it. The loops run over several rates, so each failure message should carry the rate, together with the frequency or the column where there is one. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and trace, the redraw pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +32,18 @@
   EXPECT_EQ(whole_hertz(0.2), "0 Hz");
 }
 
-std::vector<int16_t> sine(double hz, double amplitude, int first_frame, int count = 2048) {
+TEST(ScopeShownFrames, TwentyMillisecondsAtEachRate) {
+  EXPECT_EQ(scope_shown_frames(kMinSampleRate), 160);
+  EXPECT_EQ(kScopeShownFrames, 882);
+  EXPECT_EQ(scope_shown_frames(48000), 960);
+  EXPECT_EQ(scope_shown_frames(kMaxSampleRate), 3840);
+}
+
+std::vector<int16_t> sine(double hz, double amplitude, int first_frame, int count = 2048,
+                          int rate = kDefaultSampleRate) {
   std::vector<int16_t> s(count);
   for (int i = 0; i < count; ++i)
-    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * (first_frame + i) / 44100.0)));
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * (first_frame + i) / rate)));
   return s;
 }
 
@@ -48,6 +57,22 @@
     EXPECT_GE(s[start], 0) << hz;
     // The newest: less than a period before the latest possible start.
     EXPECT_LT(2048 - kScopeShownFrames - start, 44100.0 / hz + 1) << hz;
+  }
+}
+
+TEST(ScopeTrigger, StartsAtTheNewestRisingCrossingAtOtherRates) {
+  constexpr int kCount = ScopeSnapshot::kFrames;
+  for (int rate : {kMinSampleRate, 48000, 96000, kMaxSampleRate}) {
+    const int shown = scope_shown_frames(rate);
+    for (double hz : {55.0, 440.0, 1000.0}) {
+      const std::vector<int16_t> s = sine(hz, 10000, 17, kCount, rate);
+      const int start = scope_trigger(s.data(), kCount, shown);
+      ASSERT_GE(start, 1) << hz << " at " << rate;
+      ASSERT_LE(start, kCount - shown) << hz << " at " << rate;
+      EXPECT_LT(s[start - 1], 0) << hz << " at " << rate;
+      EXPECT_GE(s[start], 0) << hz << " at " << rate;
+      EXPECT_LT(kCount - shown - start, rate / hz + 1) << hz << " at " << rate;
+    }
   }
 }
 
@@ -76,6 +101,27 @@
   for (const ScopeColumn& column : c) {
     ASSERT_EQ(column.top, 100);
     ASSERT_EQ(column.bottom, 100);
+  }
+}
+
+TEST(ScopeColumns, ToneIsAnUnbrokenLineAtHigherRates) {
+  for (int rate : {48000, 96000, kMaxSampleRate}) {  // up to 6.4 samples a column
+    const int shown = scope_shown_frames(rate);
+    const std::vector<int16_t> s = sine(300, kScopeFullScale / 2, 0, shown, rate);
+    std::vector<ScopeColumn> c(600);
+    scope_columns(s.data(), shown, 600, 200, c.data());
+    int top = 200, bottom = 0;
+    for (int x = 0; x < 600; ++x) {
+      top = std::min<int>(top, c[x].top);
+      bottom = std::max<int>(bottom, c[x].bottom);
+      ASSERT_LE(c[x].top, c[x].bottom) << x << " at " << rate;
+      if (x > 0) {
+        EXPECT_LE(c[x].top, c[x - 1].bottom + 1) << x << " at " << rate;
+        EXPECT_GE(c[x].bottom, c[x - 1].top - 1) << x << " at " << rate;
+      }
+    }
+    EXPECT_NEAR(top, 50, 1) << rate;
+    EXPECT_NEAR(bottom, 150, 1) << rate;
   }
 }
 
